A JSON input script has no way to say that a tap, key press or drag happens several times. Ten taps half a second apart need ten nearly identical entries, which are tedious to write, and shifting the series means correcting every time by hand. An entry should accept "repeat", the total number of runs from 1 to 100, and "every", the seconds above 0 between the starts of consecutive runs. It should play as if written out that many times. Either field alone, or a bad value, should be reported with the entry's number. Entries without them keep working as today.

The JSON reader turns one entry into exactly one scheduled action. parseEntry scans the fields, reads "at" and the optional "pointer", and then a chain of branches inside a try block calls tap, drag, key, keyDown or keyUp once, with that single time. A series of identical presses therefore has to be spelled out entry by entry. A script built in C++ can simply put the chained call in a loop, so the gap exists only for people who write JSON.

The cause is small and local. The scan accepts the action names plus "at", "pointer" and "duration", and it reports anything else as an unknown field. That strictness is right, because a misspelt field should not be silently ignored, but it also means that the feature has to begin there. Both new names must join the accepted fields, and the scheduling part must then run more than once.

Take {"at": 1, "key": "space", "repeat": 3, "every": 0.5} as the first entry of a script. Today the scan refuses it. The JSON library keeps object fields in sorted order, so "every" comes before "repeat" and the message is about the unknown field "every". With the new behaviour the same entry schedules the key at 1, 1.5 and 2 seconds. The count is the total number of runs, not the number of extra ones, so a "repeat" of 1 equals an ordinary entry.

I want a repeated entry to mean precisely what the written-out entries would mean. The simplest way to guarantee this is to expand it while reading, with one call to the public scheduling methods per run. The alternative is a repeating event that reschedules itself during playback. That needs new members in the Event struct, and therefore a change to the header, and it makes finished depend on runs that are not yet in the waiting list. Expansion leaves playback alone.

To call the same branches several times, I move them into a helper, scheduleRun, which takes the time as a parameter. Wrapping the chain in a loop where it stands would also work, but it puts the drag checks four levels deep and mixes two concerns. With the helper, parseEntry decides what the entry asks for and how often, and scheduleRun performs one run. The messages for a malformed drag, a missing "duration" or a wrong key name keep their wording.

The time of each run is "at" plus the run number times "every". I prefer this to adding "every" to a running total, because rounding errors accumulate in the total: adding 0.1 ten times in double precision gives slightly less than 1, while ten times 0.1 gives 1. Tests tend to compare against exact frame times, so a run that drifts into a neighbouring frame would be confusing. For the first run the product is 0, so an entry without the new fields is scheduled at the time it has today.

The two fields belong together. A "repeat" without "every" has no sensible spacing, since all runs at the same instant would be useless, and an "every" without "repeat" could suggest an endless series. I could invent defaults for both, but the reader already takes the stricter course with drags, where a missing "duration" is an error. So either field alone is reported, with a short hint about what the missing one means.

"repeat" has to be a JSON integer. A value such as 2.5 must not be truncated quietly to 2, and I refuse 3.0 as well, because accepting some fractional notations and not others is harder to explain. I read the integer through double before the range test. A very large unsigned number then stays very large and fails the upper bound, whereas a conversion straight to int could wrap around into the accepted range.

The upper bound is 100 runs per entry. Some bound is needed because every run becomes its own waiting event, and a few extra zeros typed by mistake would otherwise flood the script. With 100 runs at half-second spacing, one entry covers almost 50 seconds, which should be ample for a test or a headless run. Someone who needs a longer series can write a second entry that starts where the first one stops. The limit is a named constant, and the message takes its number from there.

"every" must be finite and above 0. Text cannot produce a NaN or an infinity, but fromJson also accepts a json value built in code, which can, so I test for finiteness explicitly. Zero is refused because it stacks all runs on one instant, and a negative spacing would let the series run backwards. Reading the field goes through readNumber, so a string in its place gets the same kind of message as a string in "at" or "duration".

One failure can appear only in a later run. If "at" and "every" are both 1e308 and "repeat" is 2, the first run is valid and the second has an infinite time. The scheduling methods throw std::invalid_argument on a non-finite time, and the loop sits inside the existing try block, so the error still gets the entry's number. The first run has already been scheduled by then, but this does no harm, because a bad entry throws and no script is returned.

Very short spacings need a word too. The Input is fed once per frame, and all events that are due start in the same call, so taps closer together than a frame fall into the same frame. Likewise, a mouse drag repeated faster than it finishes has two gestures sharing one pointer. Entries written out by hand behave the same way, and the reader does not know the frame length, so I do not try to judge this. The equivalence with written-out entries remains the rule.

The order of ties follows from the same rule. Events with equal times play in the order in which they were scheduled, and all runs of one entry are scheduled before the next entry is read. If a repeated entry and a later one meet at 2 seconds, the run of the earlier entry goes first. I state this in the comment above fromJson, together with an example, because that is where a script author who reads the source will look for the format.

Tests should feed a repeated key and check that it goes down at each of the three times and that finished becomes true only after the last release. A second case should compare a repeated touch drag with the same drags written out. The error cases are each field alone, a "repeat" of 0, 101 and 2.5, an "every" of 0, and the overflowing time. Callers such as Application and WindowFrontEnd only load a file and feed the script, so nothing has to change there.

@@ -3,7 +3,8 @@
  * by time; feed starts those that are due and carries unfinished gestures on from one call to the
  * next, so a press and its release fall in different frames. It is meant to run once per frame,
  * after Input::beginFrame. Scripts come from the chained calls or from JSON, and the JSON reader
- * goes through the same chained calls, so both meet the same checks on times and key names.
+ * goes through the same chained calls, so both meet the same checks on times and key names. A JSON
+ * entry can also ask to be repeated; it is then scheduled once per run, as if written out in full.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -24,6 +25,10 @@
 using nlohmann::json;
 
 constexpr int kPrimaryButton = 0;
+
+// The most runs one JSON entry may ask for. Each run becomes an event of its own, so this keeps a
+// mistyped number from flooding the script.
+constexpr int kMaxRepeat = 100;
 
 // The finite test also catches NaN, which would pass the comparison with 0 and upset the time
 // order of the waiting events.
@@ -71,6 +76,59 @@
   if (value == "touch") return Pointer::Touch;
   if (value == "mouse") return Pointer::Mouse;
   failEntry(index, "\"pointer\" must be \"touch\" or \"mouse\", got " + shown(value));
+}
+
+// How many times an entry runs, and the seconds from the start of one run to the start of the next.
+struct Repeat {
+  int count = 1;
+  double every = 0.0;
+};
+
+// An entry with neither field runs once. One field without the other is reported, since there is no
+// sensible default for the missing one.
+Repeat readRepeat(const json& entry, std::size_t index) {
+  const bool hasCount = entry.contains("repeat");
+  const bool hasEvery = entry.contains("every");
+  if (!hasCount && !hasEvery) return {};
+  if (!hasEvery) failEntry(index, "\"repeat\" needs an \"every\" (seconds from one start to the next)");
+  if (!hasCount) failEntry(index, "\"every\" needs a \"repeat\" (how many times the entry runs)");
+
+  // Anything but an integer counts as 0 and so fails the range test. Going through double keeps a
+  // huge integer huge, where a conversion to int could wrap around into the range.
+  const json& count = entry["repeat"];
+  const double runs = count.is_number_integer() ? count.get<double>() : 0.0;
+  if (runs < 1.0 || runs > kMaxRepeat) {
+    failEntry(index, "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat) + ", got " +
+                         shown(count));
+  }
+  const double every = readNumber(entry["every"], index, "every");
+  if (!std::isfinite(every) || every <= 0.0) {
+    failEntry(index, "\"every\" must be a number of seconds above 0, got " + shown(entry["every"]));
+  }
+  return {static_cast<int>(runs), every};
+}
+
+// Schedules a single run of the entry, starting at the given time.
+void scheduleRun(ScriptedInput& script, const json& entry, const std::string& action, double at, Pointer pointer,
+                 std::size_t index) {
+  const json& value = entry[action];
+  if (action == "tap") {
+    script.tap(at, readPoint(value, index, "\"tap\""), pointer);
+  } else if (action == "drag") {
+    if (!value.is_array() || value.size() != 2) {
+      failEntry(index, "\"drag\" must be [[x, y], [x, y]], got " + shown(value));
+    }
+    if (!entry.contains("duration")) failEntry(index, "\"drag\" needs a \"duration\" in seconds");
+    script.drag(at, readPoint(value[0], index, "the start of \"drag\""),
+                readPoint(value[1], index, "the end of \"drag\""), readNumber(entry["duration"], index, "duration"),
+                pointer);
+  } else if (action == "key") {
+    script.key(at, readKeyName(value, index, action));
+  } else if (action == "keyDown") {
+    script.keyDown(at, readKeyName(value, index, action));
+  } else {
+    script.keyUp(at, readKeyName(value, index, action));
+  }
 }
 
 void parseEntry(ScriptedInput& script, const json& entry, std::size_t index) {
@@ -85,7 +143,7 @@
     if (isAction) {
       if (!action.empty()) failEntry(index, "more than one action (\"" + action + "\" and \"" + field + "\")");
       action = field;
-    } else if (field != "at" && field != "pointer" && field != "duration") {
+    } else if (field != "at" && field != "pointer" && field != "duration" && field != "repeat" && field != "every") {
       failEntry(index, "unknown field \"" + field + "\"");
     }
   }
@@ -98,27 +156,15 @@
   if (entry.contains("duration") && action != "drag") failEntry(index, "\"duration\" applies only to \"drag\"");
   const Pointer pointer = entry.contains("pointer") ? readPointer(entry["pointer"], index) : Pointer::Touch;
 
+  const Repeat repeat = readRepeat(entry, index);
+
   // The script's own checks throw invalid_argument, which knows nothing of the entry, so its
   // number is added here. Errors from failEntry are runtime_error and pass through without getting
   // the prefix twice.
   try {
-    const json& value = entry[action];
-    if (action == "tap") {
-      script.tap(at, readPoint(value, index, "\"tap\""), pointer);
-    } else if (action == "drag") {
-      if (!value.is_array() || value.size() != 2) {
-        failEntry(index, "\"drag\" must be [[x, y], [x, y]], got " + shown(value));
-      }
-      if (!entry.contains("duration")) failEntry(index, "\"drag\" needs a \"duration\" in seconds");
-      script.drag(at, readPoint(value[0], index, "the start of \"drag\""),
-                  readPoint(value[1], index, "the end of \"drag\""), readNumber(entry["duration"], index, "duration"),
-                  pointer);
-    } else if (action == "key") {
-      script.key(at, readKeyName(value, index, action));
-    } else if (action == "keyDown") {
-      script.keyDown(at, readKeyName(value, index, action));
-    } else {
-      script.keyUp(at, readKeyName(value, index, action));
+    // Each time is computed from the first one, so rounding errors don't add up from run to run.
+    for (int run = 0; run < repeat.count; ++run) {
+      scheduleRun(script, entry, action, at + run * repeat.every, pointer, index);
     }
   } catch (const std::invalid_argument& bad) {
     failEntry(index, bad.what());
@@ -280,6 +326,10 @@
 }
 
 // One bad entry throws and no script is returned; entries are numbered from 0 in the messages.
+// An entry may carry "repeat" (runs in total) together with "every" (seconds between their starts):
+//   {"at": 1, "key": "space", "repeat": 3, "every": 0.5}
+// presses space at 1, 1.5 and 2 s. All its runs are scheduled before the next entry is read, so at
+// equal times the earlier entry goes first.
 ScriptedInput ScriptedInput::fromJson(const json& script) {
   if (!script.is_array()) {
     throw std::runtime_error(std::string("input script: expected an array of entries, got ") + script.type_name());
